The table of syntax faults in the JSON parser tests is parsed only as written, with each text starting at the first byte of the input. A position that is wrong only when something precedes the faulty text would pass that table. Please check the same faults behind runs of blanks and behind earlier array elements, with the exact message, line and byte column expected each time. The fault checks also repeat the same steps and build the position text by hand. They should share one form, and a failure should show control bytes in the input readably.

The loop over `kSyntaxFaults` parses `f.text` once and compares the error with `f.error`. The text always starts at byte 0 of the input. The table therefore covers many kinds of fault, but each one at a single place, and a parser whose message or column depended on what came before the text would still satisfy it.

This matters because every message ends in a line and a byte column, and the head comment of the file already allows for a scanner that reads several bytes per step. Such a scanner can be right when a token starts at offset 0 and wrong when the same token starts at offset 17. The sweeps already in the file move a few chosen faults, for instance an `x` after a blank run, but they do not move the table.

What I want follows from how positions are counted. If I write a lead of blanks before a faulty document, the message must stay the same. Each line end in the lead adds one to the line. The bytes after the last line end in the lead add to the column, but only if the fault is on the first line of its own text. A fault on a later line keeps its column, because the lead does not share that line.

The table's first entry shows this with values. The empty text gives "EOF while parsing a value at line 1 column 0", and that is all the present loop checks. Behind three spaces the expected error becomes the same message at line 1 column 3, and behind two line ends it becomes line 3 column 0. The second entry, two spaces, is listed at column 2, so behind three more spaces it must report column 5.

One way to do this is to split each table entry into message, line and column. I decide against it. The table holds the complete error exactly as a user of `parse` reads it, which makes it easy to review, and rewriting every entry for the sake of one computation would obscure that. Instead, `expect_fault_after` finds the line and the column at the end of `f.error`, shifts them and builds the new expected error. It looks for the last " at line " and the last " column ", and asserts that both are present, so a malformed entry fails clearly instead of producing a nonsense position.

`std::stoul` suits the numbers, since it stops at the first character that is not a digit. For the text "1 column 0" it returns 1. The count of line ends in the lead uses `std::count`, for which `<algorithm>` is already included. The tail computation relies on `npos + 1` wrapping to 0 when the lead has no line end, which is the same idiom that the blank-run test uses and explains.

Three kinds of blank lead are worth sweeping, each from 0 to 40 bytes: only spaces, only line ends, and the mix of all four blanks. The mix is already generated inside `BlankRunsOfEveryMixAndLength`, so I move that generator into `blank_run` and call it from both tests. The formula `(k * 7 + length) % 4` stays as it is, so the existing test sees the same runs as before. Length 0 repeats the plain case, which costs little and keeps the loop simple.

Blanks alone do not show that the parser keeps its position after it has consumed real tokens. I therefore also place each faulty text as the last element of an array, after 1 to 20 earlier elements. One variant uses `1,` as the element, which moves the column by two bytes each time. The other uses a two-byte character in quotes, followed by a comma and a line end, so the line advances and the non-ASCII bytes on earlier lines must not leak into the column.

One message legitimately changes inside an array. At the top level a second value is reported as "trailing characters", but inside an array the parser wants a comma or the closing bracket. For `1 2` the table's place is the `2`, and behind `[1,` the same byte is the sixth of the input, so I expect "expected `,` or `]`" at column 6. I substitute the message for that case rather than skip it, because the position is still worth checking.

The end-of-input cases keep their messages in the array too, because the faulty text still ends the input and the innermost unfinished thing is the same. The empty text behind `[1,` is an unfinished value at column 3. I deliberately append nothing after the faulty text. A closing bracket would turn those cases into different faults, and the expectations would no longer follow from the table.

The existing fault checks all repeat the same three steps: parse, assert failure, compare the error. Many of them also concatenate " at line " and " column " by hand. With the new sweeps needing the same steps, I put them into `expect_fault` and the position text into `error_at`. The recursion, long-run, blank-run and indentation tests then state a message and two numbers, and these numbers are the same expressions as today. For example, the object nesting still expects column `128 * 5 - 4`, which is 636.

There is one difference in control flow. `ASSERT_FALSE` inside a helper returns only from the helper, so after an unexpected success the test goes on to its next case, where today it stops. I find that acceptable and even useful, since the test still fails and the remaining cases are reported as well. `v.error()` is still never read from a successful result.

Failure output needs some care. The present checks stream the raw text, the bare `length`, or nothing at all. With leads made of tabs, carriage returns and line ends, raw text on a terminal is close to useless. `expect_fault` prints the input through `::testing::PrintToString`, which escapes those bytes. That also makes the separate `length` output unnecessary in the blank-run test, because the whole run can be read from the message.

No check is weakened by this. Each converted check still compares the complete error string, and the checks for successful parses stay with their local `v`. In the recursion test `v` disappears, because only the nested arrays that parse need a direct `ok()` check there. The head comment should mention that the table now also runs behind blanks and array elements, so that a reader who adds an entry knows it will be moved as well.

@@ -3,7 +3,9 @@
  * checks the results: number kinds, escapes, duplicate keys, white space, and round trips through
  * to_string in both layouts. The later tests sweep special bytes, faults and blank runs across
  * offsets past 32 bytes. A scanner that reads several bytes per step must still find every byte
- * and place every fault at its byte column.
+ * and place every fault at its byte column. The table of syntax faults runs three times: as it is
+ * written, behind runs of blanks, and behind the earlier elements of an array. What comes before a
+ * fault must move its line and column by exactly the bytes written there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
     std::string text;
     std::string error;
 };
+
+// The whole error of a fault: its message, then its line and its byte column.
+std::string error_at(const std::string& message, std::size_t line, std::size_t column) {
+    return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Expects text to fail with exactly this error. A failure prints the text with its control bytes
+// escaped, since many texts differ only in those.
+void expect_fault(const std::string& text, const std::string& error) {
+    auto v = parse(text);
+    ASSERT_FALSE(v.ok()) << ::testing::PrintToString(text);
+    EXPECT_EQ(v.error(), error) << ::testing::PrintToString(text);
+}
+
+// Expects f to keep its message when lead is written before its text. Each line end in lead adds
+// a line. The bytes after the last of them share a line with the start of the text, so they add
+// to the column of a fault on the first line only.
+void expect_fault_after(const std::string& lead, const Fault& f) {
+    const std::string line_mark = " at line ";
+    const std::string column_mark = " column ";
+    const std::size_t line_pos = f.error.rfind(line_mark);
+    const std::size_t column_pos = f.error.rfind(column_mark);
+    ASSERT_NE(line_pos, std::string::npos) << f.error;
+    ASSERT_NE(column_pos, std::string::npos) << f.error;
+    const std::size_t line = std::stoul(f.error.substr(line_pos + line_mark.size()));
+    const std::size_t column = std::stoul(f.error.substr(column_pos + column_mark.size()));
+
+    const std::size_t lines = static_cast<std::size_t>(std::count(lead.begin(), lead.end(), '\n'));
+    // With no line end, npos + 1 wraps to 0 and the tail is the whole lead.
+    const std::size_t tail = lead.size() - (lead.rfind('\n') + 1);
+    expect_fault(lead + f.text, error_at(f.error.substr(0, line_pos), line + lines,
+                                         line == 1 ? column + tail : column));
+}
 
 // One case per syntax fault, with the place the column counts through.
 const Fault kSyntaxFaults[] = {
@@ -75,29 +110,22 @@
 
 // Every case must fail with exactly its message, position included.
 TEST(Parse, EverySyntaxFaultWithItsPosition) {
-    for (const Fault& f : kSyntaxFaults) {
-        auto v = parse(f.text);
-        ASSERT_FALSE(v.ok()) << f.text;
-        EXPECT_EQ(v.error(), f.error) << f.text;
-    }
+    for (const Fault& f : kSyntaxFaults)
+        expect_fault(f.text, f.error);
 }
 
 // 127 nested arrays parse. The 128th opening bracket is at column 128, and parsing fails there.
 TEST(Parse, RecursionLimitFailsAtThe128thLevel) {
     std::string deep = std::string(127, '[') + std::string(127, ']');
     EXPECT_TRUE(parse(deep).ok());
-    auto v = parse(std::string(128, '[') + std::string(128, ']'));
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column 128");
+    expect_fault(std::string(128, '[') + std::string(128, ']'),
+                 error_at("recursion limit exceeded", 1, 128));
     // Each level of {"a": is five bytes, so the 128th brace starts at byte 127 * 5 + 1 = 636,
     // which equals 128 * 5 - 4.
     std::string objects;
     for (int i = 0; i < 128; ++i)
         objects += "{\"a\":";
-    v = parse(objects);
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error(),
-              "recursion limit exceeded at line 1 column " + std::to_string(128 * 5 - 4));
+    expect_fault(objects, error_at("recursion limit exceeded", 1, 128 * 5 - 4));
 }
 
 // Integers that fit stay exact: non-negative ones as U64, negative ones as I64. One past either
@@ -175,6 +203,27 @@
 
 namespace tandrel::json {
 namespace {
+
+// A run of the four blanks, mixed in an order that starts differently for neighbouring lengths.
+std::string blank_run(std::size_t length) {
+    const std::string blanks = " \t\r\n";
+    std::string run;
+    for (std::size_t k = 0; k < length; ++k)
+        run += blanks[(k * 7 + length) % 4];
+    return run;
+}
+
+// Blanks before a document move its fault and leave the message alone: spaces move it to the
+// right, line ends move it down, and a mixed run does both.
+TEST(Parse, SyntaxFaultsMoveWithTheBlanksBeforeThem) {
+    for (const Fault& f : kSyntaxFaults) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            expect_fault_after(std::string(length, ' '), f);
+            expect_fault_after(std::string(length, '\n'), f);
+            expect_fault_after(blank_run(length), f);
+        }
+    }
+}
 
 // n copies of piece, joined.
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -218,6 +267,24 @@
     }
 }
 
+// The same faults as the last element of an array, behind one-digit numbers on one line and behind
+// non-ASCII strings that each end their line. Nothing follows the faulty text, so a text that
+// stops too early still stops at the end of input.
+TEST(Parse, SyntaxFaultsMoveWithTheElementsBeforeThem) {
+    const std::string trailing = "trailing characters";
+    for (const Fault& f : kSyntaxFaults) {
+        // A second value only trails at the top level. In an array the same byte is reported for
+        // the missing comma or bracket.
+        Fault element = f;
+        if (element.error.rfind(trailing, 0) == 0)
+            element.error.replace(0, trailing.size(), "expected `,` or `]`");
+        for (std::size_t n = 1; n <= 20; ++n) {
+            expect_fault_after("[" + repeat("1,", n), element);
+            expect_fault_after("[" + repeat("\"\xc3\xa9\",\n", n), element);
+        }
+    }
+}
+
 TEST(Parse, StringFaultsArePositionedAtEveryOffset) {
     const std::string control = "control character (\\u0000-\\u001F) found while parsing a string";
     for (std::size_t before = 0; before <= 33; ++before) {
@@ -240,11 +307,8 @@
             {lead + "\\q\"", "invalid escape at line 1 column " + std::to_string(before + 3)},
             {lead, "EOF while parsing a string at line 1 column " + std::to_string(before + 1)},
         };
-        for (const auto& c : cases) {
-            auto v = parse(c.text);
-            ASSERT_FALSE(v.ok()) << c.text;
-            EXPECT_EQ(v.error(), c.error) << c.text;
-        }
+        for (const auto& c : cases)
+            expect_fault(c.text, c.error);
     }
 }
 
@@ -257,32 +321,22 @@
             const std::size_t bytes = run.size();
             // Two bytes come before the run, and quote, space and x come after it, so x is at
             // column bytes + 5; one two-byte character gives 7.
-            auto v = parse("[\"" + run + "\" x]");
-            ASSERT_FALSE(v.ok());
-            EXPECT_EQ(v.error(),
-                      "expected `,` or `]` at line 1 column " + std::to_string(bytes + 5));
+            expect_fault("[\"" + run + "\" x]", error_at("expected `,` or `]`", 1, bytes + 5));
             // The second line starts with the quote, so the control byte is at bytes + 2.
-            v = parse("[1,\n\"" + run + "\x01\"]");
-            ASSERT_FALSE(v.ok());
-            EXPECT_EQ(v.error(),
-                      "control character (\\u0000-\\u001F) found while parsing a string "
-                      "at line 2 column " +
-                          std::to_string(bytes + 2));
-            v = parse("{\"" + run + "\":\"" + run + "\\u12\"}");
-            ASSERT_FALSE(v.ok());
-            EXPECT_EQ(v.error(),
-                      "invalid escape at line 1 column " + std::to_string(2 * bytes + 10));
+            expect_fault(
+                "[1,\n\"" + run + "\x01\"]",
+                error_at("control character (\\u0000-\\u001F) found while parsing a string", 2,
+                         bytes + 2));
+            expect_fault("{\"" + run + "\":\"" + run + "\\u12\"}",
+                         error_at("invalid escape", 1, 2 * bytes + 10));
         }
     }
 }
 
 // Runs of every blank in every mix, around every token, longer and shorter than a 16-byte step.
 TEST(Parse, BlankRunsOfEveryMixAndLength) {
-    const std::string blanks = " \t\r\n";
     for (std::size_t length = 0; length <= 40; ++length) {
-        std::string run;
-        for (std::size_t k = 0; k < length; ++k)
-            run += blanks[(k * 7 + length) % 4];
+        const std::string run = blank_run(length);
         const std::size_t lines =
             static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
         // With no line end, rfind returns npos and npos + 1 wraps to 0, so tail is the whole run.
@@ -296,18 +350,11 @@
         EXPECT_EQ(to_string(*v), R"({"a":[1,true]})");
         // A fault right after a run: the line counts its line ends, the column the bytes after
         // the last of them.
-        v = parse("[1," + run + "x]");
-        ASSERT_FALSE(v.ok());
         const std::size_t column = lines == 0 ? 3 + run.size() + 1 : tail + 1;
-        EXPECT_EQ(v.error(), "expected value at line " + std::to_string(lines + 1) + " column " +
-                                 std::to_string(column))
-            << length;
-        v = parse("[1" + run);
-        ASSERT_FALSE(v.ok());
+        expect_fault("[1," + run + "x]", error_at("expected value", lines + 1, column));
         // At end of input the column is the last byte consumed, which is the end of the run.
-        EXPECT_EQ(v.error(), "EOF while parsing a list at line " + std::to_string(lines + 1) +
-                                 " column " + std::to_string(lines == 0 ? 2 + run.size() : tail))
-            << length;
+        expect_fault("[1" + run, error_at("EOF while parsing a list", lines + 1,
+                                          lines == 0 ? 2 + run.size() : tail));
     }
 }
 
@@ -317,12 +364,8 @@
         auto v = parse("[\n" + pad + "1,\n" + pad + "\t\"a\"\n" + pad + "]\n" + pad);
         ASSERT_TRUE(v.ok()) << width << ": " << v.error();
         EXPECT_EQ(v->as_array().size(), 2u);
-        v = parse("[\n" + pad + "1,\n" + pad + "x]");
-        ASSERT_FALSE(v.ok());
-        EXPECT_EQ(v.error(), "expected value at line 3 column " + std::to_string(width + 1));
-        v = parse("[\n" + pad);
-        ASSERT_FALSE(v.ok());
-        EXPECT_EQ(v.error(), "EOF while parsing a list at line 2 column " + std::to_string(width));
+        expect_fault("[\n" + pad + "1,\n" + pad + "x]", error_at("expected value", 3, width + 1));
+        expect_fault("[\n" + pad, error_at("EOF while parsing a list", 2, width));
     }
 }
 
